When the render process of the page in the web pane dies, the pane loads the page again at once, however often this has just happened. A page that crashes on every load therefore keeps the pane starting and losing processes without pause, which burdens the whole machine. A single crash should still be answered immediately, but a page that keeps dying soon after it loads should be retried at growing intervals, up to a limit of one minute. A page that has run well for a while, or one newly opened, should start afresh.

The handler for `renderProcessTerminated` ignores a normal termination and a pane with no page. In every other case it sets `m_state` to `PageState::Failed` and calls `loadAgain()` straight away. `loadAgain()` has the guard approve the reload, sets the state to `Loading` and loads `m_address` again. Nothing on that path remembers that the same thing happened a moment ago.

That is fine when the process is killed once, for example because memory ran short. It goes wrong when the page itself is the cause. If the document at `m_address` kills its renderer while it loads, the reload starts a new process, that process dies, the signal fires again and the handler reloads again. The only thing that slows the cycle is the time the engine needs to start a process and reach the crash.

The values make it concrete. Take a page that dies three times in a row, each time before it has loaded. Today `m_state` goes from `Loading` to `Failed` and back to `Loading` inside the handler on all three occasions, so each reload follows its crash with no wait. With the new code the first crash behaves the same way. After the second crash the state stays `Failed` for one second before the reload, and after the third it stays `Failed` for two seconds.

Further quick crashes wait 4, 8, 16 and 32 seconds, and then 60 seconds each time. The doubling would give 64 after 32, but `std::clamp` holds the value to `kLongestWait`. The lower bound of the same clamp turns the initial zero into `kFirstWait`, so the first step needs no special case.

I considered giving up after a fixed number of crashes. The pane would then stay empty until something else asked for a load, even if the cause had gone away in the meantime. The pane probably runs unattended for long stretches, so an attempt once a minute is cheap and lets it recover by itself. A fixed delay for every crash would be simpler, but it would make the ordinary single crash visibly slower to repair.

The pacing also needs a rule for forgetting. Without one, a few unrelated crashes spread over a week would add up to a long wait for no good reason. I therefore measure how long the page has been shown. If the process dies after more than `kSteadyRun`, which is one minute, the next wait drops back to zero and the reload is immediate again.

The clock starts when a load succeeds, not when it begins. A page that takes over a minute to load and then kills its process has never worked, so that time must not count as a good run. A later success report for the same run leaves the clock alone, because `pageShown()` starts it only when it is not already valid. Otherwise a page that navigates within itself could keep pushing its good run back to zero.

The wait and the clock need a place to live. They concern the engine's page and its process, and `GuardedPage` is already this file's own subclass of that page, so a small `RestartPacer` held there keeps the public `WebPane` class as it is. The timer is a member of the page, which is a child of the pane, so it goes away together with them and cannot fire into a pane that has been destroyed.

`pacerOf()` reaches the pacer through a `static_cast` of `page()`. `GuardedPage` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. The cast is sound because the constructor installs a `GuardedPage` with `setPage(page)`. It would stop being sound if some other code gave the pane a different page, and the comment on the helper states that assumption.

Other loads may start while a wait is running. The main window calls `newDrawShown()`, whose contract is that a failed page is loaded again with the next draw. That goes through `loadAgain()`, which now calls `loadStarted()` and so stops the timer, and the page is not loaded a second time when the old wait would have ended. The growing interval itself survives such a reload, because a new draw says nothing about whether the page has stopped crashing.

`loadApproved()` is different, because it means that a page is being opened and not retried. It calls `pageOpened()`, which stops a pending wait and also resets the interval to zero. A crash of the new page is then answered at once, whatever the previous page did. This holds for the same address too: if the program explicitly opens it again, an immediate first retry is reasonable.

The callback given to the pacer checks that `m_state` is still `Failed` before it calls `loadAgain()`. For a zero wait this is always true, since the handler sets the state just before it calls `processEnded()`. For a delayed restart it covers the case where the engine reports a successful load in the meantime, and a working page should not be replaced. The zero case calls the callback directly and does not use a zero-length timer, so the state is already `Loading` when the signal handler returns, as it is today.

Two things stay as they are. A normal termination is still ignored, and a load that fails without a crash still only sets `Failed`, with no timer, because its retry belongs to the next draw. The class comment in the header says that a page whose process ended is loaded again at once. That remains right for a single crash, but the sentence deserves a mention of the waits when the header is next touched.

A test can emit `renderProcessTerminated` on the pane's page with `CrashedTerminationStatus` after `loadApproved()`. Right after the first emission `pageState()` should be `Loading`. Right after a second one it should be `Failed`, and it should leave that state after about a second. Two more cases matter: `newDrawShown()` during the wait gives `Loading` immediately, and so does a crash that follows a fresh `loadApproved()`. The one-minute good run is awkward to cover without a slow test, so I would check that rule by reading.

@@ -1,11 +1,18 @@
 #include "shell/ui/window/web_pane.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -32,10 +39,76 @@
     return NavigationKind::Other;
 }
 
-// The engine's page with its navigation decisions handed to the guard.
+// A page shown for longer than this works: its next crash is a first one.
+constexpr std::chrono::milliseconds kSteadyRun = std::chrono::minutes(1);
+// The wait after the second crash in a row; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// Decides when a page whose process ended is loaded again. The first time
+// that is at once; a page that keeps ending soon after it loads waits longer
+// each time, so that it does not keep the machine busy starting processes.
+class RestartPacer {
+public:
+    // restart loads the page again; it is called at once or after the wait.
+    explicit RestartPacer(std::function<void()> restart) : m_restart(std::move(restart))
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { m_restart(); });
+    }
+
+    // A page is opened: earlier crashes do not count against it.
+    void pageOpened()
+    {
+        loadStarted();
+        m_nextWait = std::chrono::milliseconds::zero();
+    }
+
+    // The pane loads its page, for whatever reason: no restart is due.
+    void loadStarted()
+    {
+        m_wait.stop();
+        m_shown.invalidate();
+    }
+
+    // The page loaded; only the first report of a run starts the clock.
+    void pageShown()
+    {
+        if (!m_shown.isValid())
+            m_shown.start();
+    }
+
+    void processEnded()
+    {
+        if (m_shown.isValid() && m_shown.hasExpired(kSteadyRun.count()))
+            m_nextWait = std::chrono::milliseconds::zero();
+        m_shown.invalidate();
+
+        const std::chrono::milliseconds wait = m_nextWait;
+        m_nextWait = std::clamp<std::chrono::milliseconds>(wait * 2, kFirstWait, kLongestWait);
+        if (wait == std::chrono::milliseconds::zero())
+            m_restart();
+        else
+            m_wait.start(wait);
+    }
+
+private:
+    std::function<void()> m_restart;
+    QTimer m_wait;
+    QElapsedTimer m_shown;
+    std::chrono::milliseconds m_nextWait{0};
+};
+
+// The engine's page with its navigation decisions handed to the guard, and
+// the pacer for the restarts of its process.
 class GuardedPage : public QWebEnginePage {
 public:
-    GuardedPage(NavigationGuard& guard, QObject* parent) : QWebEnginePage(parent), m_guard(guard) {}
+    GuardedPage(NavigationGuard& guard, std::function<void()> restart, QObject* parent)
+        : QWebEnginePage(parent), m_guard(guard), m_pacer(std::move(restart))
+    {
+    }
+
+    RestartPacer& pacer() { return m_pacer; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -45,7 +118,14 @@
 
 private:
     NavigationGuard& m_guard;
+    RestartPacer m_pacer;
 };
+
+// The pane's page is always the GuardedPage its constructor sets.
+RestartPacer& pacerOf(const QWebEngineView& pane)
+{
+    return static_cast<GuardedPage*>(pane.page())->pacer();
+}
 
 // Tells the draw page, before its own scripts run, that it is in the pane:
 // it then takes new draws when the window says so (velmoraPane.newDraw)
@@ -75,7 +155,11 @@
 
 WebPane::WebPane(NavigationGuard& guard, QWidget* parent) : QWebEngineView(parent), m_guard(guard)
 {
-    auto* page = new GuardedPage(m_guard, this);
+    const auto restart = [this] {
+        if (m_state == PageState::Failed)
+            loadAgain();
+    };
+    auto* page = new GuardedPage(m_guard, restart, this);
     page->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     page->setBackgroundColor(Qt::white);
     page->scripts().insert(paneMarker());
@@ -87,18 +171,21 @@
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (m_state == PageState::None)
             return;
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage())
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()) {
             m_state = PageState::Shown;
-        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            pacerOf(*this).pageShown();
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
             m_state = PageState::Failed;
+        }
     });
-    // A page whose process died leaves the pane empty: load it again.
+    // A page whose process died leaves the pane empty: load it again, at
+    // once or, when it keeps dying, after the pacer's wait.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                 if (status == QWebEnginePage::NormalTerminationStatus || m_state == PageState::None)
                     return;
                 m_state = PageState::Failed;
-                loadAgain();
+                pacerOf(*this).processEnded();
             });
     // A new window is never opened; its address is reported like any
     // navigation, and loaded here when the report lets it go.
@@ -120,6 +207,7 @@
 
 void WebPane::loadApproved(const QUrl& url)
 {
+    pacerOf(*this).pageOpened();
     m_address = url;
     m_state = PageState::Loading;
     load(url);
@@ -150,6 +238,7 @@
 {
     if (m_address.isEmpty())
         return;
+    pacerOf(*this).loadStarted();
     m_guard.approveReload();
     m_state = PageState::Loading;
     load(m_address);
